The translate grid tests are harder to scan than they should be. Outside the search test, checks spell out `TranslateColumn::` in full, and the fill-down and go-to checks repeat the same function name and the same row argument each time. The search test already has a short column name and a helper of its own, but its expected cells still carry the long type name. Please cut this repetition so that each check shows mainly its input and its expected value. Every check must stay with the same inputs and expectations, test names must not change, and a failure must still point at its own line.

These tests check small helpers, and the interesting part of each check is a column, an input text and an expected value. In the present lines that part is surrounded by repeated words. The five fill-down checks all read `FilledDownTranslateCell(TranslateColumn::..., row)`, with the same `row` every time. The five go-to checks all read `GoToTranslateRow(rows, ...)`, with the same `rows`. The first paste check is so long that its expected value, `"Holding Register"`, wraps onto a second line.

The search test already shows the way out. It declares `using C = TranslateColumn;` and wraps `FindTranslateCell` in a lambda named `find`, so the rows are not passed at each call. The alias is local to that one test, though, so the paste and fill-down tests cannot use it. The cause of the repetition is simply that a good local habit was never applied to the neighbouring tests.

I therefore move the alias to the top of the anonymous namespace and drop the local one. I keep the name `C` because the search checks already use it, and a second spelling for the same type would work against the purpose. The anonymous namespace keeps the alias private to this translation unit. One letter is terse for that scope, so a short comment says what it is there for.

For the paste checks the alias is enough. `PastedTranslateCell` takes only a column and a text, and neither is the same in all four checks, so there is no constant argument for a wrapper to hide. With `C::DataType` the first check fits on one line, and the expected value sits beside its input as it does in the other three.

Fill down has a constant argument, so it gets a lambda, `filledDown`, which takes only the column. The capture matters here. The test first checks a whole row, then blanks `NPoint` through `CellOf` and checks the same column again. The lambda must capture `row` by reference so that the second call sees the blank cell. With a capture by value, the last check would still work on the whole row, get "108" where "100" is expected, and fail. I put a comment on the lambda, because the `[&]` is easy to change without noticing that the test depends on it.

Here are the values for that test. Today `FilledDownTranslateCell(TranslateColumn::AddressTcp, row)` gives "108", because the address is 100 and the block has 8 points. After the blanking, the same call gives "100". Under the new lines, `filledDown(C::AddressTcp)` passes the same column and the same object both times, so it gives "108" and then "100". The trailing remark on the `CellOf` line repeats the comment directly above it, so I let the comment speak alone.

In the search test the `find` lambda takes a row and a column separately, only to pack them into a place for `FindTranslateCell`. The expected results are places too, written as `TranslateCellPlace{...}`. I let the lambda take a place directly and give the type the local alias `Place`. The start and the result of a search then have the same shape. For example, `find("pump", 2, C::Mnemonic)` becomes `find("pump", {2, C::Mnemonic})`. Both start from row 2 in the Mnemonic column, and both are expected to wrap round to row 1 in that column. The braces sit inside the parentheses of the call, so the preprocessor does not split the macro arguments at their comma. The expected places keep their extra parentheses because they have no call around them.

The go-to checks get a lambda of the same kind, `goTo`, which hides only `rows`. It returns whatever `GoToTranslateRow` returns, an optional row number, so the comparisons with `3u`, `1u`, `2u` and `std::nullopt` mean what they mean today. The target " 3 " is still expected to give row 3, and "Holding Register 108" is still expected to give nothing, because row 1 ends at 107.

I considered turning these tests into tables of cases with a loop. That suits checks that share a body of several statements. Here each check is a single comparison, so a table would need a struct, a loop and a message naming the case, which is more code than it saves. It would also report every failure at the one line inside the loop. With lambdas, each `EXPECT_EQ` stays on its own line and a failure points straight at it. The comments that belong to single checks, such as the one on "0x10" finding the cell "16", also stay beside them.

Nothing outside the tests has to change, since the helpers are called with the same arguments as before. What needs care is that no check is lost: four for pasting, five for filling down, five for searching and five for going to a row. All of them remain, in the same order and with the same expected values. No new test is needed. The fill-down check after `NPoint` is blanked is the one that also guards the new structure, because it fails if `filledDown` ever stops reading the live row.

@@ -10,6 +10,9 @@
 
 namespace fabricor {
 namespace {
+
+// Short, as most checks below name a column.
+using C = TranslateColumn;
 
 TEST(TabText, ReadsWhatSpreadsheetsPutOnTheClipboard) {
     struct Case {
@@ -43,24 +46,25 @@
 TEST(TabText, PastedCellsAreReadAsTheEditorReadsThem) {
     // Data Type is trimmed and matched without case to a full kind name, and an unknown name is
     // left as typed. An address is trimmed but not converted, and a mnemonic keeps its spaces.
-    EXPECT_EQ(PastedTranslateCell(TranslateColumn::DataType, "  hOLDING register "),
-              "Holding Register");
-    EXPECT_EQ(PastedTranslateCell(TranslateColumn::DataType, "coil"), "coil");
-    EXPECT_EQ(PastedTranslateCell(TranslateColumn::AddressTcp, " 0x10 "), "0x10");
-    EXPECT_EQ(PastedTranslateCell(TranslateColumn::Mnemonic, " pump 1 "), " pump 1 ");
+    EXPECT_EQ(PastedTranslateCell(C::DataType, "  hOLDING register "), "Holding Register");
+    EXPECT_EQ(PastedTranslateCell(C::DataType, "coil"), "coil");
+    EXPECT_EQ(PastedTranslateCell(C::AddressTcp, " 0x10 "), "0x10");
+    EXPECT_EQ(PastedTranslateCell(C::Mnemonic, " pump 1 "), " pump 1 ");
 }
 
 TEST(TabText, FillDownCountsOnOverConsecutiveBlocks) {
     // Fill down adds N° Point to each address: TCP 100 + 8 = 108, and RTU 0x20 = 32 + 8 = 40,
     // written in decimal. The device and the mnemonic are copied.
     TranslateRowCells row{"Holding Register", "100", "1", "0x20", "8", "m"};
-    EXPECT_EQ(FilledDownTranslateCell(TranslateColumn::AddressTcp, row), "108");
-    EXPECT_EQ(FilledDownTranslateCell(TranslateColumn::AddressRtu, row), "40");
-    EXPECT_EQ(FilledDownTranslateCell(TranslateColumn::AddressDeviceRtu, row), "1");
-    EXPECT_EQ(FilledDownTranslateCell(TranslateColumn::Mnemonic, row), "m");
+    // By reference: each call reads the row as it stands then, also after the change below.
+    const auto filledDown = [&](C column) { return FilledDownTranslateCell(column, row); };
+    EXPECT_EQ(filledDown(C::AddressTcp), "108");
+    EXPECT_EQ(filledDown(C::AddressRtu), "40");
+    EXPECT_EQ(filledDown(C::AddressDeviceRtu), "1");
+    EXPECT_EQ(filledDown(C::Mnemonic), "m");
     // With N° Point blank the row is not whole, so the address is copied unchanged.
-    CellOf(row, TranslateColumn::NPoint) = ""; // not a whole row: copied
-    EXPECT_EQ(FilledDownTranslateCell(TranslateColumn::AddressTcp, row), "100");
+    CellOf(row, C::NPoint) = "";
+    EXPECT_EQ(filledDown(C::AddressTcp), "100");
 }
 
 TEST(TabText, FindWrapsAndGoToFindsTheServingRow) {
@@ -69,27 +73,28 @@
         {"Coil Status", "104", "1", "0", "4", "pump relay"},
         {"Holding Register", "200", "2", "0", "1", ""},
     };
-    using C = TranslateColumn;
+    using Place = TranslateCellPlace;
     // The search starts after the given 1-based cell, runs row by row without case, and wraps
     // round to the top.
-    const auto find = [&](const char* needle, size_t row, C col) {
-        return FindTranslateCell(rows, needle, {row, col});
+    const auto find = [&](const char* needle, Place after) {
+        return FindTranslateCell(rows, needle, after);
     };
-    EXPECT_EQ(find("PUMP", 1, C::DataType), (TranslateCellPlace{1, C::Mnemonic}));
-    EXPECT_EQ(find("pump", 1, C::Mnemonic), (TranslateCellPlace{2, C::Mnemonic}));
-    EXPECT_EQ(find("pump", 2, C::Mnemonic), (TranslateCellPlace{1, C::Mnemonic})); // wraps
+    EXPECT_EQ(find("PUMP", {1, C::DataType}), (Place{1, C::Mnemonic}));
+    EXPECT_EQ(find("pump", {1, C::Mnemonic}), (Place{2, C::Mnemonic}));
+    EXPECT_EQ(find("pump", {2, C::Mnemonic}), (Place{1, C::Mnemonic})); // wraps
     // "0x10" finds the RTU cell "16", so address cells are compared by value as well as by text.
-    EXPECT_EQ(find("0x10", 3, C::Mnemonic), (TranslateCellPlace{1, C::AddressRtu}));
-    EXPECT_EQ(find("valve", 1, C::DataType), std::nullopt);
+    EXPECT_EQ(find("0x10", {3, C::Mnemonic}), (Place{1, C::AddressRtu}));
+    EXPECT_EQ(find("valve", {1, C::DataType}), std::nullopt);
 
     // A bare number is trimmed and taken as a row number, and 4 lies past the three rows. "kind
     // address" finds the row whose range serves it: row 1 covers TCP 100 to 107, so 108 matches
     // nothing.
-    EXPECT_EQ(GoToTranslateRow(rows, " 3 "), 3u);
-    EXPECT_EQ(GoToTranslateRow(rows, "4"), std::nullopt);
-    EXPECT_EQ(GoToTranslateRow(rows, "holding register 107"), 1u);
-    EXPECT_EQ(GoToTranslateRow(rows, "Holding Register 108"), std::nullopt);
-    EXPECT_EQ(GoToTranslateRow(rows, "coil status 104"), 2u);
+    const auto goTo = [&](const char* target) { return GoToTranslateRow(rows, target); };
+    EXPECT_EQ(goTo(" 3 "), 3u);
+    EXPECT_EQ(goTo("4"), std::nullopt);
+    EXPECT_EQ(goTo("holding register 107"), 1u);
+    EXPECT_EQ(goTo("Holding Register 108"), std::nullopt);
+    EXPECT_EQ(goTo("coil status 104"), 2u);
 }
 
 } // namespace
